The tests for a machine without fonts do not prove what their names promise. The default-font test makes two logical fonts but never writes with either of them. The test for a font made before the fonts went away only counts white pels, so it would also pass if the text silently came out in the default font. That test also drives the fixture's own setup and teardown by hand, in reverse order. Make both tests compare the text actually drawn, and let a test lose and regain the fonts without rerunning the fixture.

The fixture points fontconfig at a configuration without font folders, and the tests then ask what text output still does. Two of them stop short of their names. TextStillDrawsInTheDefaultFont checks that CreateFont answers FONT_DEFAULT for identifiers 1 and 2, but the only GpiSetCharSet call in it selects identifier 3, which is expected to fail. The text "vorlen" is therefore written under the font the PS starts with, and nothing shows that identifiers 1 and 2 can be selected or what they draw.

FontsRealisedBeforeStayUsable has a similar hole. It makes identifier 1 from the Helv match, loses the fonts, selects 1 and writes "Done". The result of GpiSetCharSet is ignored, and the only check on the picture is that more than 10 pels are 0xFFFFFF. Suppose the PS dropped its font and fell back to the default one, and the four letters left 40 white pels. Then 40 is greater than 10 and the test passes, although the property in its name is broken.

The same test also calls TearDown and then SetUp itself, because the fixture offers no other way to switch fonts on and off. That works, but it ties a step in the middle of a test to the whole life of the fixture: the file is removed and written again, and the environment variable is saved a second time. The comments have to explain why the order is reversed and what the closing TearDown will find. A test that wants a second switch would make this harder to follow.

I separate the two concerns. SetUp still saves the variable and writes the file, and then calls LoseFonts, which sets FONTCONFIG_FILE and reloads. TearDown calls RestoreFonts, which puts the variable back or unsets it and reloads, and then removes the file. The file now stays in place for the whole test, so LoseFonts and RestoreFonts can be called in any order and more than once. I keep both protected, as the test bodies are derived from the fixture.

A scope object that loses the fonts in its constructor and restores them in its destructor would be an alternative. The realised-font test needs the fonts present first, absent in the middle and present again at the end, while the default-font test needs them absent throughout. Two plain calls express that sequence more directly than nested lifetimes, and the fixture's automatic TearDown still cleans up when an ASSERT leaves a test early.

For the drawing checks I want pictures rather than counts. Surface already has Picture, which turns the buffer into rows of '.' and '#', so a failed comparison shows both texts. A small function, Drawn, clears the buffer to kBlack, writes the string at (2, 4), expects GPI_OK and returns the picture. Clearing first is essential: without it the second text would be laid over the first, and a mismatch could hide partly under old ink. The length comes from the string, so the literal counts 6 and 4 disappear.

In the default-font test I first draw "vorlen" before any successful selection and keep that picture, together with the existing check for more than 20 white pels. Then I select 1 and 2 in turn and expect the same picture from each. Identifier 1 is made with match 0 and identifier 2 with match 3, so both ways of asking for Helv are covered. If identifier 2 could not be selected, the present lines would not notice, whereas the new ones stop at the ASSERT and print the identifier.

In the realised-font test the reference picture needs more care. Drawing "Done" before the loss would be the obvious reference, but glyphs are rendered on first use and then kept. An early drawing would mean that the text after the loss reads only kept glyphs. I therefore draw for the first time after LoseFonts, as the test does now, and take the reference later: RestoreFonts, a new lookup of Helv at 80 decipoints as identifier 2, and the same text. With the imagined fallback, the 40 pels in the default font's shapes would now be compared with Helv's shapes and the test would fail.

I look the match number up again after the restore instead of reusing the first one, because the catalogue has been rebuilt by then and the test should not rest on the numbers surviving a reload. Identifier 2 probably ends up with the very font object that identifier 1 holds. That does not weaken the check, since the question is whether the PS still used Helv while the catalogue was empty.

The closing TearDown then calls RestoreFonts a third time in that test. This only sets the same value or unsets an unset variable, and reloads once more, so it costs a little time and changes nothing. The existing thresholds of 20 and 10 stay, because two empty pictures would compare equal and only the counts rule that out. The class comment has to change as well, since it describes the hand-made calls, and the file needs the string header for the new return type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fonts.h"
 #include "pmgpi/font_catalog.h"
@@ -16,8 +17,8 @@
 // Checks font lookup, logical fonts and text output while fontconfig reads a generated
 // configuration that names no font folder. SetUp saves the environment variable, writes the file,
 // redirects fontconfig and reloads the catalogue; TearDown undoes that. Both change the variable
-// before ReloadFonts, so that the reload sees the new setting. The last test also calls the pair
-// itself, in reverse order, to lose the fonts halfway.
+// before ReloadFonts, so that the reload sees the new setting. A test that needs the fonts for a
+// while calls RestoreFonts and LoseFonts, which leave the file in place.
 class EmptyFontConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +32,25 @@
     // the reload.
     std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                             "<fontconfig></fontconfig>\n";
+    LoseFonts();
+  }
+  void TearDown() override {
+    RestoreFonts();
+    std::filesystem::remove(path_);
+  }
+
+  // Makes fontconfig read the empty configuration. May be called again after RestoreFonts.
+  void LoseFonts() {
     setenv("FONTCONFIG_FILE", path_.c_str(), 1);
     os2gpi::ReloadFonts();
   }
-  void TearDown() override {
+  // Makes fontconfig read what it read before the test. Calling it twice does no harm.
+  void RestoreFonts() {
     if (hadOld_)
       setenv("FONTCONFIG_FILE", saved_.c_str(), 1);
     else
       unsetenv("FONTCONFIG_FILE");
     os2gpi::ReloadFonts();
-    std::filesystem::remove(path_);
   }
 
  private:
@@ -48,6 +58,14 @@
   std::string saved_;
   bool hadOld_ = false;
 };
+
+// Clears the surface, writes text in the PS's current font and returns the picture it leaves.
+std::string Drawn(Surface &s, const std::string &text) {
+  s.buffer.pels.assign(s.buffer.pels.size(), kBlack);
+  POINTL at{2, 4};
+  EXPECT_EQ(GpiCharStringAt(s.hps, &at, static_cast<LONG>(text.size()), text.c_str()), GPI_OK);
+  return s.Picture();
+}
 
 }  // namespace
 
@@ -68,23 +86,31 @@
   EXPECT_EQ(CreateFont(s.hps, 1, "Helv", 0), FONT_DEFAULT);
   EXPECT_EQ(CreateFont(s.hps, 2, "Helv", 3), FONT_DEFAULT);
   EXPECT_FALSE(GpiSetCharSet(s.hps, 3));  // selecting an identifier never made fails
-  POINTL at{2, 4};
-  EXPECT_EQ(GpiCharStringAt(s.hps, &at, 6, "vorlen"), GPI_OK);
+  const std::string plain = Drawn(s, "vorlen");
   EXPECT_GT(s.Count(0xFFFFFF), 20);
+  // The two identifiers that were made can be selected, and write just what the default font does.
+  for (LONG lcid : {1, 2}) {
+    ASSERT_TRUE(GpiSetCharSet(s.hps, lcid)) << lcid;
+    EXPECT_EQ(Drawn(s, "vorlen"), plain) << lcid;
+  }
 }
 
 TEST_F(EmptyFontConfig, FontsRealisedBeforeStayUsable) {
   // A PS that made its font before the fonts went away still draws with it.
-  TearDown();
+  RestoreFonts();
   Surface s(100, 16);
   UseRgb(s.hps);
   GpiSetColor(s.hps, 0xFFFFFF);
   ASSERT_EQ(CreateFont(s.hps, 1, "Helv", RasterMatch(s.hps, "Helv", 80)), FONT_MATCH);
-  // Runs after font 1 exists, and gives the fixture's closing TearDown a file and a setting to
-  // undo.
-  SetUp();
-  GpiSetCharSet(s.hps, 1);
-  POINTL at{2, 4};
-  EXPECT_EQ(GpiCharStringAt(s.hps, &at, 4, "Done"), GPI_OK);
+  // This test draws nothing before the loss: glyphs are rendered on first use and then kept, so an
+  // earlier drawing would hide a font that can no longer render.
+  LoseFonts();
+  ASSERT_TRUE(GpiSetCharSet(s.hps, 1));
+  const std::string kept = Drawn(s, "Done");
   EXPECT_GT(s.Count(0xFFFFFF), 10);
+  // Helv looked up afresh once the fonts are back writes the same pels, so font 1 was still Helv.
+  RestoreFonts();
+  ASSERT_EQ(CreateFont(s.hps, 2, "Helv", RasterMatch(s.hps, "Helv", 80)), FONT_MATCH);
+  ASSERT_TRUE(GpiSetCharSet(s.hps, 2));
+  EXPECT_EQ(Drawn(s, "Done"), kept);
 }
